A HEAD request to "/download" is handled like a real download. The peer gets only headers, yet the record is started and one of its files is counted as sent. If the file cannot be opened, the whole record fails. A peer therefore cannot ask for a file's size without disturbing the transfer. A HEAD request for a registered record should get the status, Content-Length and Content-Disposition that the same GET would get, also with a range start. It should leave the record's state, file counts, progress and failure code untouched. GET requests must behave as before.

The method doDownloadRequest() never looks at the request method to decide what to do. Once it has a record, an open stream and a non-negative length, it calls sendStream() with them, whatever the peer asked for. On the failure side it is equally blind: a missing stream sets status 404 and then awaits sendingFailed(id). So a HEAD request is a download in every respect except that the peer receives no body.

That matters because of what the lower layers promise. XWebServletResponse documents that an answer to HEAD sends the head only, and that its body writes are accepted and dropped. UploadTask documents that it awaits the start hook, sends the body, and awaits the success hook when all of the length was accepted. With a HEAD answer, the task can therefore reach success without one body byte on the wire. The hooks built by sendStream() probably move the record exactly as they do for a GET.

The comment above uploadEnded() shows the damage. It counts one ended file and closes the record when all are accounted for, so of 3 files, 3 sent complete it. If a peer sends a HEAD for one file of such a record and then downloads two files, the count reaches 3 while the third file has never been sent. For a record with a single item, the HEAD alone is enough to complete it.

Take a single record whose data is 1000 bytes, with no range headers. Today start is 0, length is 1000, and a HEAD goes to sendStream(), which ends in one counted file. With the new branch the same request gets status 200 and Content-Length 1000, and completedCount stays 0. If the request carries a range start of 400, the length is 600 in both cases, but only the new answer leaves the record alone.

The failure path needs the same care. When openRead() throws OpenReadError, the handler stores transfer code 7 in the record, and the missing stream then fails the whole record. For a download that is right, since the peer wanted the content and cannot have it. For a HEAD it is too harsh: the peer asked a question, and the file may be readable again when the GET arrives. I keep the 404 for both methods, but I set the code and await sendingFailed() only for a download.

The branch belongs in doDownloadRequest(), after the length check and before sendStream(). At that point the address check, the record lookup, the reader, the open and the range arithmetic have all run, so the HEAD answer rests on the same facts as the GET answer. An early return placed before the reader is opened would have to take the size from record->length. That is the length of the whole record, and it would probably be wrong for one file of a folder.

Another possibility is to keep sendStream() and pass it empty or neutral hooks. That would need another parameter on a private method declared in the header, and it would also register a cancel hook for an upload that does not exist. A small function in the anonymous namespace is enough. It sets the two headers that UploadTask documents for a download, and it uses contentDisposition() from the same header, so the file name is encoded in the same way.

One detail concerns the end of the answer. The response documents that a body which ends short leaves the connection unusable. If I only declared a Content-Length of 1000 and returned, close() might judge the body as short by 1000 bytes. The documentation of sendFile() says that an answer to HEAD counts the bytes without sending them. I therefore call it with the stream's descriptor, its position and the length, so that the declared body counts as complete. The progress callback is an empty lambda, not an empty std::function, because sendFile() runs it after each piece.

The 416 case needs no new code. With 1000 bytes of data and a start of 1200, the length is -200, and the method returns before it reaches either branch. Nothing about the record changes there today, and that holds for HEAD as well. A start of exactly 1000 gives length 0, so a HEAD gets status 200 with Content-Length 0, which matches the empty body that a GET gets.

GET requests keep their path. The flag probe is false for every method other than HEAD, so transferCode is still set before the failure is reported, sendingFailed() is still awaited, and sendStream() receives the same arguments. Opening the reader for a HEAD may still prepare a cache file, because FileTransferDataReader is documented to send single records from one. I accept that, since the download that normally follows needs the same file. I do not destroy the cache after a HEAD, because an upload of the same record could be using it at that moment.

Some comments have to follow the behaviour. The one above the missing-stream check says that it fails the whole record, which is now true only for a download. The file's opening comment and the one above doDownloadRequest() should state what HEAD does. The one above uploadEnded() should say that HEAD requests never reach the count, because that is where a reader would wonder about it.

Tests should register a record, send a HEAD from an allowed address, and check the status, both headers, a state that is still waiting and a completedCount of 0. A GET afterwards should complete the record as usual. A second test should add a range start and expect the shorter length. A third should use a readerProvider whose reader throws OpenReadError, and expect 404 with no transferCode and no failure event for HEAD, while the same GET still fails the record with code 7. Sending two requests on one connection would also show whether the connection survives a HEAD.

@@ -4,7 +4,8 @@
  * reader and hands the stream to an UploadTask, whose hooks come back here to move the record's
  * state. The two maps by record id are shared by all these steps, and reports about an id no
  * longer in them are dropped. A state change comes before the history write and the listener call,
- * so steps resumed in between see the new state.
+ * so steps resumed in between see the new state. A HEAD request goes the same way until the file
+ * is open; it then gets the download's headers and leaves the record's state alone.
  */
 #include "transfer/webserver/web_file_server.h"
 
@@ -24,6 +25,25 @@
 std::unique_ptr<WebFileServer>& instance() {
   static std::unique_ptr<WebFileServer> server;  // lives as long as the process
   return server;
+}
+
+// A HEAD request only asks what a download would answer, for example how long the file is.
+bool isProbe(const XWebServletRequest& request) {
+  return request.method() == QLatin1String("HEAD");
+}
+
+// Gives a probe the headers that UploadTask sets for a download of the same file. There is no
+// upload behind it, so no hook runs and the record hears nothing of it. `stream` is open and
+// positioned where the download would start.
+QCoro::Task<void> answerProbe(std::shared_ptr<XWebServletResponse> response, QString name,
+                              std::unique_ptr<QFile> stream, qint64 length) {
+  response->setHeader(QStringLiteral("Content-Length"), QString::number(length));
+  response->setHeader(QStringLiteral("Content-Disposition"), contentDisposition(name));
+  // An answer to HEAD counts these bytes without sending them. Without the call the declared body
+  // could pass for one that ended short, and such an answer costs the peer its connection.
+  auto counting =
+      response->sendFile(stream->handle(), stream->pos(), length, [](qint64) {});
+  co_await std::move(counting);
 }
 
 // "/download" is served by a new servlet per request, each handing over to the shared server.
@@ -160,6 +180,8 @@
 // A refusal just sets the status and returns, since XWebServer::runServlet() closes the answer
 // after the servlet. An exception other than OpenReadError leaves this method and becomes a 403
 // there.
+// HEAD gets the status and headers of the same GET. It neither starts nor fails the record, so a
+// peer can ask for a file's length first and download it afterwards.
 QCoro::Task<void> WebFileServer::doDownloadRequest(std::shared_ptr<XWebServletRequest> request,
                                                    std::shared_ptr<XWebServletResponse> response) {
   qCInfo(lcWeb).noquote() << QStringLiteral("listen: HTTP ") + request->method() +
@@ -182,6 +204,7 @@
     co_return;
   }
   const qint64 start = rangeStart(request->header(u"accept-ranges"), request->header(u"range"));
+  const bool probe = isProbe(*request);
 
   std::unique_ptr<TransferDataReader> reader;
   std::unique_ptr<QFile> stream;
@@ -207,16 +230,17 @@
     } catch (const OpenReadError& e) {
       qCWarning(lcWeb) << "listen: open failed:" << e.what();
       // Set before the failure is reported, and it stays: receiveErrorMessage() takes the peer's
-      // code only while none is set.
-      record->transferCode = IntToTransferCode::transferCode(7);
+      // code only while none is set. A probe reports no failure, so it leaves the code as it is.
+      if (!probe) record->transferCode = IntToTransferCode::transferCode(7);
       stream.reset();
     }
   }
-  // Covers a missing reader and a failed open alike, and fails the whole record rather than
-  // counting one failed file.
+  // Covers a missing reader and a failed open alike. A download then fails the whole record rather
+  // than counting one failed file. A probe just gets the 404: the file may be readable again by
+  // the time the peer downloads it.
   if (!stream) {
     response->setStatus(404);
-    co_await sendingFailed(id);
+    if (!probe) co_await sendingFailed(id);
     co_return;
   }
   // With 1000 bytes of data, a start of 400 leaves 600. A start of exactly 1000 leaves 0 and is
@@ -225,6 +249,10 @@
   if (length < 0) {
     // A start past the end: nothing to send, and nothing about the record changes.
     response->setStatus(416);
+    co_return;
+  }
+  if (probe) {
+    co_await answerProbe(std::move(response), record->name, std::move(stream), length);
     co_return;
   }
   co_await sendStream(record, std::move(stream), length, std::move(response));
@@ -269,7 +297,8 @@
 
 // Counts one ended file and closes the record when all are accounted for. Of 3 files, 3 sent
 // complete it, while 2 sent and 1 failed make 2 + 1 = 3 and fail it. With fewer ended it returns
-// early and keeps the cancel hooks and the cache for the files still to come.
+// early and keeps the cancel hooks and the cache for the files still to come. HEAD requests are
+// answered without an upload and so never count here.
 QCoro::Task<void> WebFileServer::uploadEnded(WebFileServer* server, Record record, bool ok) {
   bool completed = false;
   if (ok) {
